When record_check rejects a recording, three of its failures say too little to act on. If no starting place is found, the message does not tell whether the first picture is missing from the reference or only its sound disagrees. If a later frame or the held end screen is wrong, the message gives the frame number but nothing about the pixels. A frame past the reference's end reads like a wrong picture. Make these messages say what differs and where, with both values. What passes and what fails must stay the same.

The search for the recording's beginning goes through the reference's frames and skips each one whose picture is not `rec.frames[0]`. For a frame with the right picture it then compares the sound, and the result of that comparison survives only as the boolean `same`. When no candidate passes, `found` is still false, and the program prints that the first frame and its sound are no frame of the reference's. That one sentence covers three different situations: the picture occurs nowhere, the picture occurs but a sample is wrong, or the reference's sound is too short to compare with. These point to different faults, namely in the video path, in the audio path or in the reference file, so the message should separate them.

The picture failures have a similar gap. In `stopped` mode the message gives the recording's frame and the reference's frame, and for the end screen it gives only the recording's frame. Neither says whether one pixel is off by one level or the whole picture is different. The first would suggest a colour conversion problem, the second a wrong or torn frame. The bytes of both pictures are in memory at that moment, so it costs little to report the first differing pixel, its two colours and the number of differing pixels.

I put that into one helper, `pictureDifference`, because both failures need the same text. A picture is RGB rows without padding, three bytes per pixel, so the pixel index divided by the width gives y and the remainder gives x. For a 320-wide picture whose first difference is at byte 4830, the pixel index is 1610, and the helper reports pixel 10,5. If only that pixel differs, with 171,0,0 where 170,0,0 is wanted, today's message stops at the frame numbers, while the new one goes on with "1 pixels differ, the first: 10,5 is 171,0,0, not 170,0,0". The helper returns early if the two pictures differ in size, so it does not index past the shorter one.

For the beginning, several reference frames can carry the same picture, so there may be several failed candidates. Printing a line for each would bury the useful one under the rest. I keep only the candidate whose sound agrees for the most samples, since that is most likely the place where the recording really begins. Suppose reference frames 100 and 101 both have the first picture, and the sound disagrees at sample 0 for frame 100 and at sample 3000 for frame 101. Today both collapse into the general sentence. With the change, the message names frame 101 and sample 3000, together with the recorded value and the expected one.

To know that sample, the comparison loop has to leave its index behind, so `j` moves out of the `for` statement and the bounds test gets its own name, `covered`. The outcome must not move: `same` is still true exactly when the reference's sound reaches far enough and every compared sample is equal. If `covered` is false, no sample is read, as before, and the message gives the number of samples the reference has and the number the comparison needs. An empty `why` after the search means that no picture matched, unless the beginning was found.

The `stopped` check has one more case to separate. The expected frame number is `best + slot[matched]`, and it can lie beyond the reference's last frame if the recording runs longer than the reference. With `best` 400, `slot[matched]` 100 and 500 reference frames, the number is 500, which is one past the last index. Today's text then claims that the picture is not frame 500, although no such frame exists. The range has to be tested before the pictures are compared anyway, because indexing `ref.frames` there would be out of bounds, so this case gets its own sentence.

I considered writing the two differing pictures to disk, but that would give a checker an output it does not have today, along with the question of where the files belong. Text on standard output, where `fail` already prints, is enough to tell the kinds of fault apart.

A test should pin down that each of these cases still fails through `fail`, and that a good recording still passes with the same `best` and `matched`. The wording of the not-found and past-the-end messages does change. Whether a script matches the old text still has to be checked, though the exit status is probably all that the test run looks at.

@@ -30,6 +30,24 @@
   const uint64_t ns = (n * 1796 * 1'000'000'000 + 125875 - 1) / 125875;
   return static_cast<size_t>((static_cast<unsigned __int128>(ns) * kRate + 500'000'000) /
                              1'000'000'000);
+}
+
+// How a picture differs from the one wanted: how many pixels do, and the first of them (x,y)
+// with both its colours.
+std::string pictureDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                              size_t width) {
+  if (got.size() != want.size()) return "the pictures differ in size";
+  char first[128] = "";
+  size_t count = 0;
+  for (size_t i = 0; i + 3 <= got.size(); i += 3) {
+    const uint8_t* g = &got[i];
+    const uint8_t* w = &want[i];
+    if (std::equal(g, g + 3, w)) continue;
+    if (count++ == 0)
+      std::snprintf(first, sizeof first, "%zu,%zu is %d,%d,%d, not %d,%d,%d", i / 3 % width,
+                    i / 3 / width, g[0], g[1], g[2], w[0], w[1], w[2]);
+  }
+  return std::to_string(count) + " pixels differ, the first: " + first;
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
   // pass held for two refreshes gives two frames alike; the sound tells them apart).
   size_t best = 0, matched = 0;
   bool found = false;
+  // For the report when there is none: of the frames with the first picture, the one whose
+  // sound agrees the longest.
+  std::string why;
+  size_t agreed = 0;
   for (size_t n = 0; n < ref.frames.size(); ++n) {
     if (ref.frames[n] != rec.frames[0]) continue;
     size_t k = 0;
@@ -77,12 +99,24 @@
     const size_t s0 = sampleOfFrame(n);
     const size_t until =
         (k < rec.frames.size() ? sampleOfFrame(n + slot[k]) : sampleOfFrame(n + slots)) - s0;
-    bool same = s0 + until <= ref.sound16.size();
-    for (size_t j = 0; same && j < std::min(until, rec.sound16.size()); ++j)
-      same = rec.sound16[j] == ref.sound16[s0 + j];
+    const bool covered = s0 + until <= ref.sound16.size();
+    const size_t compared = std::min(until, rec.sound16.size());
+    size_t j = 0;
+    while (covered && j < compared && rec.sound16[j] == ref.sound16[s0 + j]) ++j;
+    const bool same = covered && j == compared;
     if (same && k > matched) best = n, matched = k, found = true;
+    if (!same && (why.empty() || j > agreed)) {
+      agreed = j;
+      why = "the first frame is the reference's frame " + std::to_string(n) + ", but ";
+      if (covered)
+        why += "the sound's sample " + std::to_string(j) + " is " +
+               std::to_string(rec.sound16[j]) + ", not " + std::to_string(ref.sound16[s0 + j]);
+      else
+        why += "the reference's sound has " + std::to_string(ref.sound16.size()) +
+               " samples of the " + std::to_string(s0 + until) + " needed";
+    }
   }
-  if (!found) return fail("the first frame and its sound are no frame of the reference's");
+  if (!found) return fail(why.empty() ? "the first frame is no frame of the reference's" : why);
   std::printf(
       "the recording is the reference's frames %zu to %zu (%zu left out), with their sound\n", best,
       best + (matched ? slot[matched - 1] : 0), slots - rec.frames.size());
@@ -93,9 +127,16 @@
     return fail("the sound is " + std::to_string(sound) + " samples for " + std::to_string(slots) +
                 " frames");
   if (mode == "stopped") {
-    if (matched != rec.frames.size())
+    if (matched != rec.frames.size()) {
+      const size_t n = best + slot[matched];
+      if (n >= ref.frames.size())
+        return fail("frame " + std::to_string(matched) + " would be the reference's frame " +
+                    std::to_string(n) + ", but that has " + std::to_string(ref.frames.size()) +
+                    " frames");
       return fail("frame " + std::to_string(matched) + " is not the reference's frame " +
-                  std::to_string(best + slot[matched]));
+                  std::to_string(n) + ": " +
+                  pictureDifference(rec.frames[matched], ref.frames[n], rec.width));
+    }
     return 0;
   }
   // Ended by the show: the end screen (the reference's last frame) from there, for 3 s.
@@ -106,7 +147,8 @@
     return fail("the end screen is held " + std::to_string(held) + " frames");
   for (size_t i = matched; i < rec.frames.size(); ++i)
     if (rec.frames[i] != ref.frames.back())
-      return fail("frame " + std::to_string(i) + " is not the end screen");
+      return fail("frame " + std::to_string(i) + " is not the end screen: " +
+                  pictureDifference(rec.frames[i], ref.frames.back(), rec.width));
   // The program ended within the first frame of the end screen; silence after it.
   for (size_t j = sampleOfFrame(best + endAt + 1) - sampleOfFrame(best); j < sound; ++j)
     if (rec.sound16[j] != 0) return fail("sound after the end, at sample " + std::to_string(j));
